The launcher's command line is written as finished shell text from the first option on. Quoting and the space after each argument are repeated by hand wherever an argument is written, in `BuildCommandLine` and again in `RunInLogDirectory`. The handling of a tool that outlasts its time limit is also buried inside the start-up code. This makes adding or reordering an option needlessly error-prone. Please restructure this so that arguments are stated as plain values and shell formatting has one home. The command line, results, wait error and detail lines must stay exactly as they are.

`BuildCommandLine` does two jobs at once. It decides which options the tool gets and in what order, and it also writes each of them in the form the shell reads. The two are mixed in every statement that calls `ShellArgument` directly: it gives the quoted text, and the statement then appends a space by hand so that the next argument does not run into it.

The spelling of that rule varies from place to place. In `BuildCommandLine`, five arguments go through `ShellArgument` directly: the tool path, `--environment-meta-options`, the database type and the two log options. Six more go through `MetaOption`, which quotes and appends the space itself. `RunInLogDirectory` then quotes the action options and the object name, puts a space between them and none after the last. Someone adding an option has to know which helper already brings its own space and which does not.

A slip here is quiet. If the space after the audit log option were forgotten, the shell would join two neighbouring quoted texts into one word. The tool would then get a single odd argument instead of two, and nothing at the place of the mistake would point to it. The compiler cannot help, because every intermediate value is just a `CString`.

The cause is that the code holds shell text where it should hold arguments. I therefore want a small file-local class, `ToolArguments`, that keeps the arguments as plain texts in order. `Add` takes a whole argument, `AddOption` joins an option and its value with an equals sign, and `AddNumber` and `AddReference` cover the integer and the environment reference. One method, `ToShellText`, quotes each argument and puts a single space between neighbours.

A lighter way would be to let `ShellArgument` append the space, as `MetaOption` does today. That removes some repetition, but the result is still shell text from the first statement on, and the last argument of the command would gain a trailing space that it does not have now. Keeping a list until the end separates the question of what the tool is told from the question of how it is written, which is the real source of the awkwardness.

The class has to stay inside the anonymous namespace. `BuildCommandLine` is a public member that returns a `CString`, and the tests append the action and the name straight to its result, so its signature and its trailing space are part of what callers rely on. I keep both: `ToShellText` leaves no space at either end, and `BuildCommandLine` adds the one trailing space explicitly, with a comment saying why. `RunInLogDirectory` builds a second, short list for the two closing arguments and appends its text.

As an example, take a `databaseType` of 2, a user and an empty password. Today the database type is formatted as `--meta-db-type=2`, quoted and followed by a space, the user reference comes after the two log options, the password option is left out, and `--meta-dsn-arch` closes the text with a space behind it. With the list, `AddNumber` stores the plain text `--meta-db-type=2`, the login step adds the user reference and skips the password, and the final text has the same arguments in the same order, ending in the same single space.

The closing part can be checked the same way. With the action `--drop-table` and an object named `it's`, the present expression gives `'--drop-table' 'it'\''s'` after the text of `BuildCommandLine`. The new list holds `--drop-table` and `it's` unquoted, and `ToShellText` passes each through the same `ShellArgument`, so the outcome is identical. An empty action still becomes a pair of quotes and is not dropped, because `ToShellText` writes every argument it holds, and the separator test looks at the line already built, which is never empty after the first argument.

The order of the options deserves care, since the tool may or may not care about it and I do not want to find out. I group the options into three helpers, for the repository, the logs and the login, but I call them in the present sequence and leave `--meta-dsn-arch` after the login options, where it stands now. The user and password fields still only decide whether an option is present; the option itself carries a reference and never the value.

The tool's path is also put together twice, once for the `FileExists` check in `Run` and once for the first argument of the command line. These two must always agree, because a check on one file says nothing about starting another. A helper, `ToolPath`, gives both the same expression. It joins the directory and the name exactly as they are, so the constructor's remark about the slash at the end still matters, and I reword that remark to point at the helper.

The second mixture is in the wait. Between starting the process and reporting the outcome, `RunInLogDirectory` also terminates a tool that has not ended, waits for its end and stores `TabularTimeoutCode` for a time-out. That sequence is self-contained and has an order that matters: the kill comes first, the wait without a limit second, and the stored code only for a time-out. I move it into `WaitOrEnd`, which returns the result of the first wait so that the caller can still tell a time-out from a failed wait.

The error value needs the same attention. `WaitForExit` is given the address of `waitError` today, and the second wait is given a null pointer so that it cannot overwrite the first code. `WaitOrEnd` takes the field by reference and does the same. With a limit of 2000 ms and a tool that runs longer, the first wait returns `WaitTimedOut`, the tool is killed, `waitError` becomes 258 and the caller still writes its time-out line. After a failed wait the system's code stays in place, and no time-out line is written, as now.

`ReadLogs` has two loops that copy a `CStringArray` into a vector by index. They are the last hand-written copies in the run, and a one-line `AppendLines` using the array's own `begin` and `end` replaces both. The difference between them has to survive: the audit details still come after a `clear`, while the error log lines are still added to what is there. I leave that `clear` in the caller, where its reason is explained, and do not hide it in the helper.

For tests, the most useful check is the exact text of `BuildCommandLine` with and without a login, including the final space, because that pins order, quoting and separation together. An object name with an embedded quote should be run through to the tool so that the closing two arguments are covered as well. The time-out case should check the result, the wait error of 258 and the detail line. No expected value has to differ from what the present code gives, and that is how I would judge the restructuring.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "CommonNonMfcLib/Util.h"
 #include "Platform/Env/Environment.h"
@@ -22,6 +23,9 @@
 // their directory. The return value tells how far the run got; resultCode holds the tool's own
 // verdict. The functions at the end look up tool numbers by version and convert data source
 // settings.
+// The command line is kept as a list of plain arguments (ToolArguments) and becomes shell text in
+// ToShellText alone. WaitOrEnd holds the wait together with the forced end of a tool that is still
+// running after it.
 constexpr int DefaultToolNumber = 11;
 
 // One argument for the shell, whatever it holds: single quotes, an embedded
@@ -35,12 +39,101 @@
     return "'" + quoted + "'";
 }
 
-CString MetaOption(const char* option, const char* variable) {
-    CString text;
+// The tool's arguments in the order the tool gets them, each held as the plain text the tool is to
+// read. Quoting and separating are left to ToShellText, so whoever adds an argument says only what
+// it holds.
+class ToolArguments {
+public:
+    // A whole argument: the tool's path, a switch, the action options or the object's name.
+    void Add(const CString& text) { texts_.push_back(text); }
+
+    // "<option>=<value>" as one argument.
+    void AddOption(const char* option, const CString& value) { Add(CString(option) + "=" + value); }
+
+    // The same with a decimal number as the value.
+    void AddNumber(const char* option, int value) {
+        CString text;
+        text.Format("%d", value);
+        AddOption(option, text);
+    }
+
     // The option holds a reference made from the variable's name, not the launcher's own value. As
-    // the whole is in single quotes, the shell passes the reference on without expanding it.
-    text.Format("%s=%s", option, static_cast<const char*>(MakeEnvironmentReference(variable)));
-    return ShellArgument(text) + " ";
+    // every argument is put in single quotes, the shell passes the reference on without expanding
+    // it.
+    void AddReference(const char* option, const char* variable) {
+        AddOption(option, MakeEnvironmentReference(variable));
+    }
+
+    // Every argument quoted, with one space between neighbours and none at either end. An empty
+    // argument is kept and gives a pair of quotes.
+    CString ToShellText() const {
+        CString line;
+        for (const CString& text : texts_) {
+            // A quoted argument is never empty, so the line is empty only before the first one.
+            if (!line.IsEmpty()) {
+                line += " ";
+            }
+            line += ShellArgument(text);
+        }
+        return line;
+    }
+
+private:
+    std::vector<CString> texts_;
+};
+
+// The file that Run looks for and that the command line starts. Directory and name are joined as
+// they stand.
+CString ToolPath(const VxlTabLauncher& launcher) { return launcher.toolDirectory + launcher.GetToolName(); }
+
+// Where the repository is and which kind of database holds it.
+void AddRepositoryArguments(ToolArguments& arguments, int databaseType) {
+    arguments.AddReference("--meta-dsn", "ZARN_META_DSN");
+    arguments.AddReference("--meta-database", "ZARN_META_DB");
+    arguments.AddReference("--meta-schema", "ZARN_META_SCHEMA");
+    arguments.AddNumber("--meta-db-type", databaseType);
+}
+
+// The files that ReadLogs opens after the run.
+void AddLogArguments(ToolArguments& arguments, const CString& auditLogName, const CString& errorLogName) {
+    arguments.AddOption("--audit-log", auditLogName);
+    arguments.AddOption("--detail-log", errorLogName);
+}
+
+// The user and password fields only decide whether their option is present.
+void AddLoginArguments(ToolArguments& arguments, const VxlTabLauncher& launcher) {
+    if (!launcher.user.IsEmpty()) {
+        arguments.AddReference("--meta-user", "ZARN_META_USER");
+    }
+    if (!launcher.password.IsEmpty()) {
+        arguments.AddReference("--meta-password", "ZARN_META_PWD");
+    }
+}
+
+// Waits for the tool and ends it when the wait brings anything but its end. Returns the result of
+// that first wait, so the caller can tell a time-out from a failed wait.
+int WaitOrEnd(Orlevant::ICommandInterpreterProcess& process, std::uint32_t timeoutMs, std::uint32_t& error) {
+    const int waited = process.WaitForExit(timeoutMs, &error);
+    if (waited == Orlevant::WaitProcessEnded) {
+        return waited;
+    }
+    // A tool still running has not finished its logs: end it rather than
+    // read a half-written audit log as its outcome.
+    process.Terminate(TabularTimeoutCode);
+    // Waits until the child is really gone, so that its exit code can be read and the error log no
+    // longer grows. The null pointer keeps the code of the first wait.
+    process.WaitForExit(Platform::Process::WaitWithoutLimit, nullptr);
+    if (waited == Orlevant::WaitTimedOut) {
+        // A time-out writes no system code, so this one is stored in its place; a failed wait keeps
+        // the code the system gave.
+        error = TabularTimeoutCode;
+    }
+    return waited;
+}
+
+// Adds the lines of a log behind those already gathered.
+void AppendLines(std::vector<CString>& gathered, const CStringArray& lines) {
+    gathered.insert(gathered.end(), lines.begin(), lines.end());
 }
 
 }  // namespace
@@ -49,7 +142,7 @@
     : object(objectRecord), target(targetRecord) {
     const std::string directory = Platform::Env::ExecutableDirectory();
     if (!directory.empty()) {
-        // The tool's name is appended directly to this directory, so the slash at its end is
+        // ToolPath appends the tool's name directly to this directory, so the slash at its end is
         // needed.
         toolDirectory = Orlevant::Util::WithTrailingChar(directory.c_str(), '/', false);
     }
@@ -99,25 +192,15 @@
 CString VxlTabLauncher::BuildCommandLine(CString& errorLogName, CString& auditLogName) const {
     errorLogName = MakeLogFileName(object->name, "err");
     auditLogName = MakeLogFileName(object->name, "aud");
-    CString text = ShellArgument(toolDirectory + GetToolName()) + " " + ShellArgument("--environment-meta-options") +
-                   " ";
-    text += MetaOption("--meta-dsn", "ZARN_META_DSN");
-    text += MetaOption("--meta-database", "ZARN_META_DB");
-    text += MetaOption("--meta-schema", "ZARN_META_SCHEMA");
-    CString number;
-    number.Format("--meta-db-type=%d", databaseType);
-    text += ShellArgument(number) + " ";
-    text += ShellArgument("--audit-log=" + auditLogName) + " ";
-    text += ShellArgument("--detail-log=" + errorLogName) + " ";
-    // The user and password fields only decide whether their option is present.
-    if (!user.IsEmpty()) {
-        text += MetaOption("--meta-user", "ZARN_META_USER");
-    }
-    if (!password.IsEmpty()) {
-        text += MetaOption("--meta-password", "ZARN_META_PWD");
-    }
-    text += MetaOption("--meta-dsn-arch", "ZARN_META_DSN_ARCH");
-    return text;
+    ToolArguments arguments;
+    arguments.Add(ToolPath(*this));
+    arguments.Add("--environment-meta-options");
+    AddRepositoryArguments(arguments, databaseType);
+    AddLogArguments(arguments, auditLogName, errorLogName);
+    AddLoginArguments(arguments, *this);
+    arguments.AddReference("--meta-dsn-arch", "ZARN_META_DSN_ARCH");
+    // The list's own text ends without a space; this one separates what the caller appends.
+    return arguments.ToShellText() + " ";
 }
 
 int VxlTabLauncher::Run(const CString& actionOptions, std::uint32_t timeoutMs) {
@@ -137,7 +220,7 @@
         detailLines.push_back(text);
         return TabularRunFailed;
     }
-    if (!FileExists(toolDirectory + GetToolName())) {
+    if (!FileExists(ToolPath(*this))) {
         return TabularToolNotFound;
     }
     // Logs at names others can guess in a shared directory could be planted or
@@ -162,27 +245,21 @@
 int VxlTabLauncher::RunInLogDirectory(const CString& actionOptions, std::uint32_t timeoutMs) {
     CString errorLogName;
     CString auditLogName;
+    ToolArguments closing;
     // The action options are quoted as a whole and so reach the tool as one argument.
-    const CString command =
-        BuildCommandLine(errorLogName, auditLogName) + ShellArgument(actionOptions) + " " + ShellArgument(object->name);
+    closing.Add(actionOptions);
+    closing.Add(object->name);
+    const CString command = BuildCommandLine(errorLogName, auditLogName) + closing.ToShellText();
     int result = TabularRunDone;
     try {
         const auto process = Orlevant::CreateCommandInterpreterProcess(command);
         // Set only once the child exists: if the start throws, it stays false and the report
         // leaves out the exit code.
         started = true;
-        const int waited = process->WaitForExit(timeoutMs, &waitError);
+        // Any result but the tool's own end means that WaitOrEnd had to end it.
+        const int waited = WaitOrEnd(*process, timeoutMs, waitError);
         if (waited != Orlevant::WaitProcessEnded) {
-            // A tool still running has not finished its logs: end it rather than
-            // read a half-written audit log as its outcome.
-            process->Terminate(TabularTimeoutCode);
-            // Waits until the child is really gone, so that its exit code can be read and the
-            // error log no longer grows.
-            process->WaitForExit(Platform::Process::WaitWithoutLimit, nullptr);
             if (waited == Orlevant::WaitTimedOut) {
-                // A time-out writes no system code, so this one is stored in its place; a failed
-                // wait keeps the code the system gave.
-                waitError = TabularTimeoutCode;
                 CString text;
                 text.Format("The Orlevant MSAS Tabular executable did not finish within %u ms and was ended.",
                             timeoutMs);
@@ -212,9 +289,7 @@
             // The audit log's details replace lines gathered earlier, while the error log's lines
             // further down are added to those already there.
             detailLines.clear();
-            for (int index = 0; index < details.GetSize(); ++index) {
-                detailLines.push_back(details[index]);
-            }
+            AppendLines(detailLines, details);
         } else {
             CString text;
             text.Format("Unable to open the audit file \"%s\"", static_cast<const char*>(auditLogName));
@@ -227,9 +302,7 @@
     CStringArray lines;
     // An error log that cannot be read is passed over and does not affect the result.
     if (Orlevant::Util::ReadTextFileLines(errorLogName, lines)) {
-        for (int index = 0; index < lines.GetSize(); ++index) {
-            errorLogLines.push_back(lines[index]);
-        }
+        AppendLines(errorLogLines, lines);
     }
 }
 
